The thumbnail cache is bounded only by the number of pictures it keeps, 160, whatever their size. With large boxes those 160 pictures can take over a gigabyte. Please also bound the memory taken by the cached pixels, at 256 MiB, forgetting the least recently asked pictures first. The picture asked for last must stay even if it exceeds that limit alone. Entries still waiting for their decoding, and failed ones, should not be dropped for the sake of memory. The limit of 160 stays, and futures already handed out remain valid. A picture forgotten this way is decoded again when next asked for.

The cache has one limit today, `kCapacite`, which is 160 entries. `toucher` moves the requested key to the recent end of `ordre` and drops keys from the front while the list is longer than that. Nothing in this bookkeeping looks at how large a picture is. An entry in `entrees` is just a shared future, so the code that evicts has no size to consult.

The comment on `kCapacite` explains the figure as a page of 49 thumbnails three times over, plus the placeholders. That reasoning holds for small boxes. But the box comes from the caller, through `Demander`, and the cache accepts any size. The memory it can hold is therefore 160 times the picture size, and the picture size has no bound in this bookkeeping.

Two examples show the spread, assuming four bytes per pixel. A picture of 200 by 150 takes 120,000 bytes, so 160 of them take 19,200,000 bytes, which is harmless. A picture of 1920 by 1080 takes 8,294,400 bytes, so 160 of them take 1,327,104,000 bytes, more than 1.2 GiB. Under the present lines both cases are treated alike, and the second one stays in memory until other requests push it out or `Vider` is called.

Lowering `kCapacite` would be the smallest change, but it is the wrong one. It would penalise the small thumbnails, where 160 entries cost almost nothing, and it would still leave the memory proportional to the box. Qt's own `QCache` works with costs, but it wants the cost at insertion. Here an entry is inserted when its decoding is queued, long before the size of the picture is known. So I keep the map and the recency list, and give each entry a weight that is filled in later.

The limit I choose is 256 MiB, or 268,435,456 bytes. A screen of 3840 by 2160 pixels takes 33,177,600 bytes at four bytes per pixel. If the pictures on it are kept at up to twice their box in each direction, they take four times as much, 132,710,400 bytes. One full page therefore fits with room to spare. This matters because `Image` returns the placeholder until the picture is ready: a limit smaller than one page would make a page evict its own pictures and decode them again at each redraw.

The weight has to be recorded when the decoding finishes, so the queued job does it. The job calls `decoder`, passes `sizeInBytes()` of the result to `peser`, and then sets the promise. I put the weighing before `set_value` deliberately. Once a future is ready, its picture has already been counted and the limit already applied, which gives a test a definite moment to look at. In the other order, a caller could see a ready future while the total still lacked it.

`peser` takes `verrou` itself, because the job runs outside the mutex, as the comment at the head of the file says of decoding. The lock covers only a map lookup, some arithmetic and any evictions, not the decoding. The helpers that `Demander` and `Vider` call expect the lock to be held already, and I say so in their comments, since `std::mutex` is not recursive.

A job can finish after its entry has left the map, because eviction does not cancel a decoding. In that case `peser` finds no entry and does nothing. The same key may also have been requested again meanwhile, so that two jobs exist for it. `peser` therefore replaces the entry's weight and adjusts the total by the difference. If it simply added the weight, the second job would count the picture twice and the total would never come back down.

The total stays correct only if every departure from the cache subtracts its weight. Today there are two separate places that erase from both the map and the list, one in `toucher` and one in `Vider`. I route both through a single function, `oublier`, which subtracts the weight, erases the key from `ordre` and erases the map entry. For this each entry keeps its position in the list, which also lets `toucher` use `splice` instead of searching the list with `remove`.

The new eviction, `alleger`, walks from the least recently asked end while the total exceeds the limit. It passes over entries whose weight is zero. Those are either not decoded yet or failed, so dropping them would free no counted bytes, and dropping a pending one would only cause a second decoding of the same file. They remain subject to the limit of 160, as before.

The walk stops before the last key in the list. Take a picture of 10000 by 7000 pixels at four bytes each: it takes 280,000,000 bytes, more than the limit on its own. If it were dropped on completion, a caller polling with `Image` would get the placeholder, start another decoding, and never see the picture. Keeping the most recently asked key avoids this when that picture is the one being asked for, at the cost of exceeding the limit by that one entry.

With the 1920 by 1080 pictures, the new lines behave as follows. Thirty-two of them weigh 265,420,800 bytes and all stay. The thirty-third brings the total to 273,715,200 bytes, so the least recently asked one goes and the total returns to 265,420,800. With the 200 by 150 pictures the total never comes near the limit, so the 161st key still drops the front one exactly as it does now.

The limit concerns what the cache itself keeps. A caller that holds a future, or a copy of its image, keeps those pixels alive after the entry is dropped, and that is right: the job owns the promise, and a shared future remains valid without the map. What a caller can notice is an additional decoding, counted by `Decodages`, when it asks again for a picture that was dropped for its weight.

A test should request more large pictures than fit, one at a time, waiting for each. It should then check that asking for the most recent one leaves `Decodages` unchanged, while asking for the first one raises it by one. A second test should request one picture above the limit twice and expect a single decoding. A third should check that futures obtained before an eviction still give their pictures. It is also worth calling `Vider` between two such series, since a total that `Vider` failed to reduce would make the second series evict too early.

@@ -2,8 +2,10 @@
  * Decodes image files into thumbnails and shares each result through a future. A request builds a
  * key from the file's state and the box; a miss stores a future, queues a decoding and hands the
  * pool one task, which runs whatever decoding is oldest. A thread in Attendre draws on the same
- * queue, so it works instead of idling. The map, the recency list and the queue are shared between
- * threads and touched only under `verrou`, while the decoding runs outside it.
+ * queue, so it works instead of idling. The cache is bounded twice: by its number of entries, and
+ * by the bytes of the pictures it holds, which are known only once each is decoded. The map, the
+ * recency list, the byte count and the queue are shared between threads and touched only under
+ * `verrou`, while the decoding runs outside it.
  */
 #include "views/cache_imagettes.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <deque>
 #include <functional>
+#include <iterator>
 #include <list>
 #include <map>
 #include <mutex>
@@ -26,6 +29,11 @@
 
 // A page of 49 thumbnails three times over, and the placeholders.
 constexpr std::size_t kCapacite = 160;
+
+// The most bytes of pixels kept, whatever the number of pictures. A screen of 3840 by 2160 takes
+// about 32 MiB at four bytes a pixel, and four times that when its pictures are kept at up to
+// twice their box each way: one page fits, and is not decoded again each time it is drawn.
+constexpr qint64 kOctetsMax = 256LL * 1024 * 1024;
 
 // Date and size are part of the key, so a rewritten file misses and its old entry ages out. Both
 // comparisons must cover the same fields: the map relies on <, the recency list on ==.
@@ -40,6 +48,13 @@
         return std::tie(chemin, date, taille, largeur, hauteur) <
                std::tie(o.chemin, o.date, o.taille, o.largeur, o.hauteur);
     }
+};
+
+// What the cache knows of one key, from the moment its decoding is queued.
+struct Entree {
+    std::shared_future<Imagette_Decodee> futur;
+    std::list<Cle>::iterator place;  // the key in the recency list
+    qint64 octets;                   // 0 until decoded, and for a failed decoding
 };
 
 // Up to this size a file is a thumbnail as the acquisition writes them:
@@ -82,8 +97,10 @@
 
 struct Cache_Imagettes::Impl {
     std::mutex verrou;
-    std::map<Cle, std::shared_future<Imagette_Decodee>> entrees;
-    std::list<Cle> ordre;  // least recently asked first
+    using Entrees = std::map<Cle, Entree>;
+    Entrees entrees;
+    std::list<Cle> ordre;  // least recently asked first; the same keys as `entrees`
+    qint64 octets = 0;     // sum of the `octets` of all entries
     QThreadPool ouvriers;
     std::deque<std::function<void()>> travaux;  // decodings not yet started
     std::atomic<int> decodages{0};
@@ -103,17 +120,55 @@
         return true;
     }
 
+    // The caller holds `verrou`. Stores a key not yet in the cache, at the recent end and without
+    // weight: its picture is still to be decoded.
+    Entrees::iterator ajouter(const Cle& cle, std::shared_future<Imagette_Decodee> futur) {
+        const auto place = ordre.insert(ordre.end(), cle);
+        return entrees.emplace(cle, Entree{std::move(futur), place, 0}).first;
+    }
+
+    // The caller holds `verrou`. Every entry leaves the cache through here, so that the map, the
+    // list and the byte count agree; gives the entry that follows in the map. This doesn't cancel
+    // a decoding, since the queued job owns its promise and futures already handed out stay valid.
+    Entrees::iterator oublier(Entrees::iterator it) {
+        octets -= it->second.octets;
+        ordre.erase(it->second.place);
+        return entrees.erase(it);
+    }
+
     // The caller holds `verrou`. The key goes to the recent end, so the one just asked for is
-    // never evicted: a 161st key drops the front one. Eviction doesn't cancel a decoding, since
-    // the queued job owns its promise and futures already handed out stay valid.
-    void toucher(const Cle& cle) {
-        ordre.remove(cle);
-        ordre.push_back(cle);
+    // never evicted: a 161st key drops the front one.
+    void toucher(Entrees::iterator it) {
+        ordre.splice(ordre.end(), ordre, it->second.place);
         while (ordre.size() > kCapacite) {
-            const Cle vieux = ordre.front();
-            ordre.pop_front();
-            entrees.erase(vieux);
-        }
+            oublier(entrees.find(ordre.front()));
+        }
+    }
+
+    // The caller holds `verrou`. Drops pictures, the least recently asked first, until the rest
+    // fits in kOctetsMax. Entries without weight are passed over: dropping them frees nothing, and
+    // a pending one would be decoded twice. The last key asked stays whatever it weighs, or a
+    // picture beyond the limit would be decoded at each call of Image and never shown.
+    void alleger() {
+        auto place = ordre.begin();
+        // Above the limit there is at least one entry, so `place` starts on a key.
+        while (octets > kOctetsMax && std::next(place) != ordre.end()) {
+            const auto it = entrees.find(*place);
+            ++place;  // before the erase, which would invalidate it
+            if (it->second.octets > 0) oublier(it);
+        }
+    }
+
+    // Records the weight of a picture just decoded; takes `verrou` itself, as it is called from
+    // the decoding jobs. The entry may have been evicted meanwhile, or evicted and asked for
+    // again: two jobs then weigh the same entry, so the weight is replaced and not added.
+    void peser(const Cle& cle, qint64 poids) {
+        std::lock_guard<std::mutex> garde(verrou);
+        const auto it = entrees.find(cle);
+        if (it == entrees.end()) return;
+        octets += poids - it->second.octets;
+        it->second.octets = poids;
+        alleger();
     }
 };
 
@@ -143,15 +198,19 @@
         // std::function needs a copyable target and a promise can only be moved, hence the shared
         // pointer.
         auto promesse = std::make_shared<std::promise<Imagette_Decodee>>();
-        it = d->entrees.emplace(cle, promesse->get_future().share()).first;
+        it = d->ajouter(cle, promesse->get_future().share());
         ++d->decodages;
-        d->travaux.push_back(
-            [promesse, chemin, boite] { promesse->set_value(decoder(chemin, boite)); });
         Impl* impl = d;
+        d->travaux.push_back([impl, promesse, cle, chemin, boite] {
+            Imagette_Decodee resultat = decoder(chemin, boite);
+            // Weighed first: once the future is ready, the cache is back within its limit.
+            impl->peser(cle, resultat.image.sizeInBytes());
+            promesse->set_value(std::move(resultat));
+        });
         d->ouvriers.start([impl] { impl->un_travail(); });
     }
-    std::shared_future<Imagette_Decodee> futur = it->second;
-    d->toucher(cle);
+    std::shared_future<Imagette_Decodee> futur = it->second.futur;
+    d->toucher(it);
     return futur;
 }
 
@@ -181,10 +240,8 @@
 void Cache_Imagettes::Vider() {
     std::lock_guard<std::mutex> garde(d->verrou);
     for (auto it = d->entrees.begin(); it != d->entrees.end();) {
-        if (it->second.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-            // Must come before the erase, which destroys the key `it->first` refers to.
-            d->ordre.remove(it->first);
-            it = d->entrees.erase(it);
+        if (it->second.futur.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            it = d->oublier(it);
         } else {
             ++it;
         }
